Make the driver's power handling cope with power events that repeat or arrive out of the usual order. Today a second suspend in a row saves state from an instance that is already suspended, so the later resume hands back power mode 0 instead of the mode the user had. A critical resume without a preceding suspend applies an old saved mode and delay rather than the current ones. A critical resume after a suspend also leaves that suspend remembered, so the next ordinary resume restores old state over a running chip. An ordinary suspend and resume pair must keep working as now.

The power path is a small state machine with two pieces of state that do not inform each other. `PowerEvent` keeps `SuspendRemembered` for the whole driver, while `SuspendAll` sets `kInstanceSuspended` in each instance's `Flags`. The flag already says exactly which instances are down, yet neither `SuspendAll` nor `ResumeAll` ever tests it; they only set and clear it. All three problems come from that.

The first is a repeated suspend. Event 1 calls `SuspendAll` unconditionally, and `SuspendAll` begins by copying `PowerMode` and `IdleDelayMs` into `SuspendSavedMode` and `SuspendSavedDelay`, then forces the mode to 0 with a delay of 0. On a second pass the record already holds the forced values, so the copy that matters is overwritten. The later function and control register saves run again as well, this time against a chip that has been put down, so those copies probably suffer in the same way.

Take an instance in mode 2 with an idle delay of 5000 ms. The first event 1 saves 2 and 5000 and forces mode 0. A second event 1 now saves 0 and, since the forced call passes a delay of 0, very probably 0 for the delay too. Event 2 then ends in `SetPowerMode` with 0 and 0, and the user's setting is lost. With the flag tested first, the second event 1 passes over the instance, the saved pair stays 2 and 5000, and event 2 hands that pair back.

The second problem is the critical resume, event 3. It exists for a power loss that nobody announced, so in its main case no suspend ran just before it. `ResumeAll` nevertheless finishes with `SuspendSavedMode` and `SuspendSavedDelay`, which at that point belong to some earlier suspend, or to none at all if the machine has not been suspended since the instance was created. The values in force are still in the record, because the record lives in memory and not in the chip.

Suppose the instance was suspended and resumed once in mode 2 with 5000 ms, and the user later chooses mode 1 with 1000 ms. Event 3 today calls `SetPowerMode` with 2 and 5000. Under the new behaviour the instance carries no suspended flag, so its current 1 and 1000 are captured before anything is restored, and the same final call receives those. If event 3 comes after an announced suspend, the flag is set, no capture takes place and the saved pair is used, which is right because the record then reads mode 0.

The third problem is that event 3 does not touch `SuspendRemembered`. With the sequence 1, 3, 2, the critical resume brings the chip back, but event 2 still finds the remembered suspend and runs the whole restore again. Anything that changed in between, such as the power mode or a control register, is replaced by the older copy. Clearing `SuspendRemembered` after the critical resume makes the following event 2 a no-op, just as a second event 2 in a row is today.

I also want event 2 to bring back only instances that carry the flag. `SuspendRemembered` is global, so if an instance is taken down and another is brought up while a suspend is remembered, the new one would otherwise be restored from copies that no suspend made for it. This narrower walk also means that the 1, 3, 2 sequence is safe on the flag alone. I still clear `SuspendRemembered`, because a field that claims an outstanding suspend when there is none would mislead the next reader.

`ResumeAll` has to keep handling every instance in the list, marked or not, since that is what event 3 needs and since it is declared for other parts of the driver. So the work for one instance moves into a local function, `ResumeInstance`. `ResumeAll` applies it to the whole list, and event 2 applies it to the marked instances. A parameter on `ResumeAll` would be shorter, but it would change a declared interface for something that only `PowerEvent` cares about.

One alternative is to guard event 1 with `SuspendRemembered` and skip `SuspendAll` when it is already set. That would cure the simple repeat, but an instance brought up after the first suspend would then never be suspended, and a direct second call to `SuspendAll` would still damage the saved values. It would also do nothing for the stale mode at a critical resume, where the question is about one instance and not about the driver. The per-instance flag answers all of these cases, and it is already maintained in the right places.

The order of the steps stays as it is. Control registers come back first, then MPU, FM, SB and codec, then the wavetable state and the 250 ms wait, then the flag is cleared and the mode set. The capture for an unannounced loss comes before all of that and only copies two fields within the record, so it needs nothing from a chip that may still be unconfigured. In `SuspendAll` the flag test comes before the capture, and everything after the capture is untouched.

The control registers after an unannounced loss still come from the copy saved at bring-up or at the last suspend. I leave that alone, because the chip has lost its values by then and there is nothing fresher to read back. The mode and the delay are different, because the driver holds them itself.

One thing to check is whether `SetPowerMode` does its full work when the requested mode equals the one already in the record, which is now the normal situation at the end of an unannounced critical resume. It can already happen today whenever the stale saved mode happens to match, so the call itself is not a new kind of call, but it becomes the common case. I would also confirm that nothing outside suspend and resume clears `kInstanceSuspended`, since event 2 now relies on it; the comments around the flag suggest that nothing does.

While I am in `PowerEvent`, the bare 1, 2 and 3 get names. The comments have to refer to "event 2" to explain themselves at present, and with more rules about which event may follow which, names make the switch readable. The values do not change, and unknown events still fall through to the default. Two comments also need care: the one on the mirrored order has to point at the function that now holds the reverse sequence, and the summary at the top should say that the suspended mark matters.

Tests should send the events through the control procedure and compare the mode and delay in the record. The sequences worth pinning down are 1, 2 as the baseline; 1, 1, 2 with the original mode restored; 3 alone after a mode change, with the current mode kept; 1, 3 with the saved mode restored and the flag cleared; and 1, 3, mode change, 2, where the last event must leave the new mode in place. For the last one, a count of port accesses across the final event would also show that the chip is not touched.

@@ -3,7 +3,9 @@
  * dispatches them: critical initialization creates the instance list and a list per VM, device
  * initialization brings the hardware up, and later messages add or remove VMs, handle power events
  * or shut the chip down. The instance list must exist before VM set-up, VM end, suspend and
- * resume, which walk it, while shut-down looks its instance up by key.
+ * resume, which walk it, while shut-down looks its instance up by key. Power events may repeat or
+ * go missing, so the suspended mark of each instance, not the event alone, decides what is saved
+ * and what is handed back.
  */
 #include "vqfm3cv/core/frame.h"
 
@@ -42,6 +44,11 @@
 
 constexpr uint32_t kListFlags = platform::kListUseAtInterrupt | platform::kListNoErrors;  // 5
 
+// What ESI carries with the power event message.
+constexpr uint32_t kPowerEventSuspend = 1;
+constexpr uint32_t kPowerEventResume = 2;
+constexpr uint32_t kPowerEventCriticalResume = 3;
+
 // Each node's first dword is a record address, and a zero one is skipped. The next node is looked
 // up after fn returns, so fn must not remove the current node.
 template <class Fn>
@@ -50,6 +57,19 @@
        node = d.vmm.ListGetNext(d.core.InstanceList, node)) {
     if (const uint32_t record = d.mem.Read32(node)) fn(record);
   }
+}
+
+// Set from the moment SuspendAll has forced the mode to 0 until the instance is resumed.
+bool CarriesSuspendMark(Vqfm3cv& d, uint32_t record) {
+  return (d.Instance(record).Flags & kInstanceSuspended) != 0;
+}
+
+// Keeps the mode and delay in force now, for ResumeInstance to hand back. Only meaningful while
+// the instance carries no suspended mark, since a suspended one reads mode 0.
+void CapturePowerMode(Vqfm3cv& d, uint32_t record) {
+  DeviceInstance& inst = d.Instance(record);
+  inst.SuspendSavedMode = uint32_t(inst.PowerMode);
+  inst.SuspendSavedDelay = inst.IdleDelayMs;
 }
 
 bool SysCriticalInit(Vqfm3cv& d) {
@@ -164,23 +184,52 @@
   if (list) d.vmm.ListDestroy(list);
 }
 
+// Brings one instance back, whether or not its power loss was announced.
+void ResumeInstance(Vqfm3cv& d, uint32_t record) {
+  // Without the mark no suspend has run since the last resume, so the saved mode and delay are
+  // stale, while the record still holds the ones in force.
+  if (!CarriesSuspendMark(d, record)) CapturePowerMode(d, record);
+  if (d.Instance(record).ChipGeneration >= 2) {
+    CtlRestoreRegs(d, record);
+  } else {
+    Ctl1Restore(d, record);
+  }
+  MpuResume(d, record);
+  FmResume(d, record);
+  SbResume(d, record);
+  CodecResume(d, record);
+  WtpRestoreState(d, record);
+  DelayMs(d, 250);
+  // Cleared before the mode is set, so SetPowerMode runs without the suspended flag, just as
+  // SuspendAll sets the flag only after its own call.
+  d.Instance(record).Flags &= uint16_t(~kInstanceSuspended);
+  SetPowerMode(d, record, int32_t(d.Instance(record).SuspendSavedMode), d.Instance(record).SuspendSavedDelay);
+}
+
 void PowerEvent(Vqfm3cv& d, uint32_t event) {
   switch (event) {
-    case 1:
+    case kPowerEventSuspend:
+      // May repeat: SuspendAll passes over an instance that is suspended already.
       SuspendAll(d);
       d.core.SuspendRemembered = 1;
       break;
-    case 2:
-      // Only a suspend seen earlier is undone, so a second event 2 in a row does nothing.
+    case kPowerEventResume:
+      // Only a suspend seen earlier is undone, so a second resume in a row does nothing. An
+      // instance brought up since that suspend carries no mark and is left running as it is.
       if (d.core.SuspendRemembered) {
-        ResumeAll(d);
+        ForEachInstance(d, [&](uint32_t record) {
+          if (CarriesSuspendMark(d, record)) ResumeInstance(d, record);
+        });
         d.core.SuspendRemembered = 0;
       }
       break;
-    case 3:  // critical resume: after a power loss nobody announced
-      // Ignores SuspendRemembered, since no suspend event need have come first; the control
-      // registers then come from the copy saved at bring-up or at the last suspend.
+    case kPowerEventCriticalResume:  // after a power loss nobody announced
+      // Does not ask for SuspendRemembered, since no suspend event need have come first; the
+      // control registers then come from the copy saved at bring-up or at the last suspend.
       ResumeAll(d);
+      // A suspend that did come first is undone by now, and an ordinary resume that follows must
+      // not replay its saved state over a running chip.
+      d.core.SuspendRemembered = 0;
       break;
     default:
       break;
@@ -203,11 +252,12 @@
 
 void SuspendAll(Vqfm3cv& d) {
   ForEachInstance(d, [&](uint32_t record) {
-    DeviceInstance& inst = d.Instance(record);
-    // Mode and delay are captured before the mode is forced to 0, because ResumeAll hands both
-    // back at the end.
-    inst.SuspendSavedMode = uint32_t(inst.PowerMode);
-    inst.SuspendSavedDelay = inst.IdleDelayMs;
+    // A second pass over a suspended instance would overwrite what the first one saved with the
+    // forced mode 0 and the state of a chip that is down.
+    if (CarriesSuspendMark(d, record)) return;
+    // Captured before the mode is forced to 0, because ResumeInstance hands mode and delay back
+    // at its end.
+    CapturePowerMode(d, record);
     SetPowerMode(d, record, 0, 0);
     d.Instance(record).Flags |= kInstanceSuspended;
     WtpSaveState(d, record);
@@ -218,7 +268,7 @@
     MpuSuspend(d, record);
     if (d.Instance(record).ChipGeneration >= 2) {
       // Control registers are saved last and restored first, and the functions follow the same
-      // mirror: codec, SB, FM, MPU here, MPU back to codec in ResumeAll.
+      // mirror: codec, SB, FM, MPU here, MPU back to codec in ResumeInstance.
       CtlSaveRegs(d, record);
     } else {
       Ctl1Save(d, record);
@@ -226,24 +276,10 @@
   });
 }
 
+// Takes marked and unmarked instances alike, because after an unannounced power loss every chip
+// needs its state back although none was suspended.
 void ResumeAll(Vqfm3cv& d) {
-  ForEachInstance(d, [&](uint32_t record) {
-    if (d.Instance(record).ChipGeneration >= 2) {
-      CtlRestoreRegs(d, record);
-    } else {
-      Ctl1Restore(d, record);
-    }
-    MpuResume(d, record);
-    FmResume(d, record);
-    SbResume(d, record);
-    CodecResume(d, record);
-    WtpRestoreState(d, record);
-    DelayMs(d, 250);
-    // Cleared before the mode is set, so SetPowerMode runs without the suspended flag, just as
-    // SuspendAll sets the flag only after its own call.
-    d.Instance(record).Flags &= uint16_t(~kInstanceSuspended);
-    SetPowerMode(d, record, int32_t(d.Instance(record).SuspendSavedMode), d.Instance(record).SuspendSavedDelay);
-  });
+  ForEachInstance(d, [&](uint32_t record) { ResumeInstance(d, record); });
 }
 
 void CriticalExit(Vqfm3cv& d) {
